The retained renderer's tests do not cover a forced full repaint through invalidate(). Check that it brings a stale frame up to date, covers the full frame and applies to one update, because it is the fallback when the renderer could not notice a change.

RetainedRenderer::update compares each view with how it was last drawn, so it finds appearance changes, digest changes and setNeedsDisplay. State that a view reads from elsewhere and never announces stays stale in the kept frame. For that situation the renderer offers invalidate(), whose contract is that the next update repaints everything. These tests never call it, so a regression that ignored the request, or one that kept repainting for ever, could go unnoticed.

I want the test to start from a frame that is really out of date. If I invalidated an unchanged scene, comparing pixels would prove little, because the kept frame would already be right. The scene has outsideColour, which its view draws without feeding it into a digest. Changing it without setNeedsDisplay should give an empty update and some differing pixels. After invalidate(), the next update has to bring the number of differing pixels to zero. This also pins down why setNeedsDisplay is needed for such state.

The repainted area needs its own check, since repainting just the stale view would also make the pixels match. The header promises repainted boxes but not how many, so I prefer not to demand a single box. A small fixture helper unites them with PixelBox::united, and the result must equal the box from (0, 0) to the renderer's width and height. For a frame of 375 by 667 points at scale 2, that is {0, 0, 750, 1334}. An empty list gives an empty box and fails. The united box alone would accept two boxes in opposite corners, so the pixel comparison remains necessary beside it.

Finally, the request must be used up. One more update with nothing changed has to answer no boxes; otherwise a window would redraw its full frame each time. The expected box goes into a local variable, because commas inside braces would split the arguments of the EXPECT_EQ macro. The renderer itself needs no change.

@@ -104,6 +104,13 @@
   // repainted.
   std::vector<PixelBox> update() { return renderer.update(scene.root, Clock::monotonicSeconds()); }
 
+  // The smallest box holding all of `boxes`; empty when there are none.
+  static PixelBox united(const std::vector<PixelBox>& boxes) {
+    PixelBox all;
+    for (const auto& box : boxes) all = all.united(box);
+    return all;
+  }
+
   // How many pixels of the retained frame differ from a full render of the same moment.
   size_t differingPixels() {
     // A full render at the same size and scale as the retained renderer, so the two pixel arrays
@@ -203,6 +210,19 @@
   // A box lies inside the allowed area exactly when intersecting it with that area leaves it
   // unchanged.
   for (const auto& box : damage) EXPECT_EQ(box.intersected(around), box);
+}
+
+TEST_F(RetainedRendererTest, InvalidatingRepaintsTheWholeFrameOnce) {
+  update();
+  // Without setNeedsDisplay the renderer cannot know of the new colour and keeps the old one.
+  scene.outsideColour = Color::rgb(200, 0, 200);
+  EXPECT_TRUE(update().empty());
+  EXPECT_GT(differingPixels(), 0u);
+  renderer.invalidate();
+  PixelBox wholeFrame{0, 0, renderer.width(), renderer.height()};
+  EXPECT_EQ(united(update()), wholeFrame);
+  EXPECT_EQ(differingPixels(), 0u);
+  EXPECT_TRUE(update().empty());  // the request holds for one update only
 }
 
 TEST_F(RetainedRendererTest, ALayerAnimationAsksForEveryFrameUntilItEnds) {
